Adding a column to the records file means writing a row of texts, a version and an absent word. The build's one check accepts mistakes that only show later: a heading with a line break, a help text that a manual page takes for a roff request, two columns with one name, a skipped version, an absent word with a blank in it. When the check does fail, its single message covers several unrelated rules. The build should refuse these mistakes too, with a message for each kind of rule. What the game reads, writes and prints must stay as it is.

The rows in `RecordsColumns` feed almost everything that is said about a record: the comment a new file begins with, the help, the manual pages, the refusal messages and shipyard's listing. A new column is meant to be one more row, so the row is where mistakes will be made. The compiler already looks at the rows through `OneRowPerColumn`, and I want it to look harder.

Today `OneRowPerColumn` checks that each row sits at its own index, that its name, heading and help are not null, and that it has a reader and a writer. It also checks that `since` never falls, that the first row has `since` 1, and that `absent` is null exactly for the columns of version 1. All of that hangs on one `static_assert`, whose message recites every rule at once. Someone who forgets the absent word gets the same sentence as someone who swaps two rows.

The larger gap is that a text only has to exist. An empty string passes, and so does one with a line break, a tab or a blank at its end. `RecordsHeading` puts "# " before the joined headings once, so a heading of "its demo\nand more" leaves "and more" on a second line with no "#" before it. That line would probably be taken for a record when the file is read back, and refused.

The manual page has a trap of its own. `RecordsColumnsManual` joins the help texts with ",\n", so a help text can stand at the start of a line. Roff takes a line that begins with a full stop or an apostrophe for a request, and `RoffText` only escapes hyphens and backslashes. A help text of ".demo file name" in a middle row compiles today, and the manual page then loses that line without any complaint from the build.

Versions have a quieter hole. Suppose a fourth column arrives with `since` 3 while the others have 1. The present comparison only asks whether 3 is less than 1, so the row passes, and `NewestColumn` makes 3 the version that files are written with. The loop in `RecordsColumnsOf` then counts 3 columns for version 2, although no game ever wrote a version 2. With the new rule, 3 is neither 1 nor 2, so `VersionsFollowOn` returns false and the build stops. A `since` of 2 still passes.

I considered doing these checks at run time or leaving them to the unit tests. The rows are `constexpr` and a broken row is a programming mistake, so the compiler is the earliest place to catch it, and `OneRowPerColumn` already sets that precedent. Escaping bad texts as they are printed would be worse, because it would hide the mistake and spread the repair over several functions.

I split the rules by what rests on them. `OneRowPerColumn` keeps order and completeness, and `AbsentWords` takes the absent word, both asserted right after the rows. The heading rule stands above `RecordsHeading`, the help rules above `RecordsColumnsManual`, the name rules above `RecordsColumnNames`, the version rule above `RecordsColumnsOf` and the unit rule above `RecordListing`. Whoever reads one of those functions sees what it relies on, and whoever breaks a rule is pointed at the function that would suffer.

Two small predicates carry most of the work. `IsLineText` accepts printable ASCII with single blanks between words, and refuses an empty text because its `before` starts as a blank and must not end as one. `IsWord` accepts a non-empty run of characters without any blank. Names, headings and help texts need the first, since a name such as "ship set" is two words, while units and absent words need the second.

Both predicates rest on `IsWordCharacter`, which says what `ReadDemo` already says about a demo's file name. I let `ReadDemo` call it, so that there is one definition of a character that can stand in a word. The present condition refuses `c <= ' ' || c >= 0x7F`, and the new function accepts `c > ' ' && c < 0x7F`, which is the exact negation. Bytes from 0x80 up are refused whether `char` is signed or not: they are negative in the first case and above 0x7F in the second. A demo word with the byte 0x7F still gets "is not printable ASCII", and "best.demo" is still accepted.

Null texts need care, because reading through a null pointer makes a constant expression invalid and gives an error about the expression instead of the rule. `EveryText` therefore skips a null text, and `NamesDiffer` skips a pair in which either name is null. For a required text that loses nothing, as `OneRowPerColumn` refuses the null itself. For `unit`, null means that the column has none, so skipping it is the right answer.

A row that is missing altogether is zero-initialised, so it breaks several rules: its null texts fail `OneRowPerColumn`, and its `since` of 0 fails the version rule and the absent-word rule. The one-row message comes first among the assertions, and it is the one that explains the others. I accept the extra messages, since suppressing them would tangle the rules together again.

`NamesDiffer` exists because a refused line names its column by `name`. If two columns are both called "time", the message cannot tell the player which word is wrong. `SameText` compares character by character, since comparing the pointers of string literals would not be a sound test. The roff rule applies to every row, including the last one, which today follows "and " on its line; a later column would move that row into the middle, and a text should not become wrong because of its neighbour.

The language level should not be a problem. The present check already uses a loop and local variables in a `constexpr` function, and the new ones add only range-based loops, a pointer to member and a pointer to a `constexpr` function, which the same level of the language allows. No new include is needed. The new functions that only the assertions call are evaluated by the compiler alone, so nothing is added to what a running game does.

There is little for a unit test to pin down, because a row that breaks a rule does not compile and so cannot reach a test. The existing tests of the heading, the help, the manual lines and `RecordsColumnsOf` should hold unchanged, as none of those functions' bodies change. A test of `ReadDemo` with a blank, the byte 0x7F and a byte above it would be worth having, as that is the one reader whose code moves. By hand, I would give one row a bad text of each kind and see that the matching message appears.

@@ -8,6 +8,11 @@
 #include <cinttypes>
 
 namespace {
+
+// Whether `c` can stand in a word of a record's line: printable ASCII that is no blank.
+constexpr bool IsWordCharacter(char c) {
+    return c > ' ' && c < 0x7F;
+}
 
 // The hexadecimal digit `c` stands for, or -1 when it is none (capitals are none).
 int HexDigit(char c) {
@@ -76,7 +81,7 @@
 // (RecordsFile.h), as that takes the set too.
 bool ReadDemo(const std::string& word, ShipSetRecord& record, std::string& wrong) {
     for (char c : word) {
-        if (c <= ' ' || c >= 0x7F) {
+        if (!IsWordCharacter(c)) {
             wrong = "is not printable ASCII";
             return false;
         }
@@ -101,26 +106,101 @@
 
 namespace {
 
+// Whether `text` is one word, as a record's line holds them.
+constexpr bool IsWord(const char* text) {
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        if (!IsWordCharacter(*text))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` can stand within a line: words of printable ASCII with single blanks between them.
+constexpr bool IsLineText(const char* text) {
+    char before = ' ';
+    for (; *text; before = *text++) {
+        if (!IsWordCharacter(*text) && (*text != ' ' || before == ' '))
+            return false;
+    }
+    return before != ' ';
+}
+
+// Whether a manual page's line can begin with `text`: roff takes a line that begins with a full
+// stop or an apostrophe for a request.
+constexpr bool CanBeginRoffLine(const char* text) {
+    return *text != '.' && *text != '\'';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the rows' `words` follow `rule`. A null passes: OneRowPerColumn refuses it where a text
+// must be.
+constexpr bool EveryText(const char* RecordsColumnRow::*words, bool (*rule)(const char*)) {
+    for (const RecordsColumnRow& row : RecordsColumns) {
+        if (row.*words && !rule(row.*words))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (int i = 1; i < RecordsColumnCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const char* name = RecordsColumns[i].name;
+            const char* older = RecordsColumns[j].name;
+            if (name && older && SameText(name, older))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool OneRowPerColumn() {
-    unsigned since = 1;
     for (int i = 0; i < RecordsColumnCount; ++i) {
         const RecordsColumnRow& row = RecordsColumns[i];
         if (row.column != i || !row.name || !row.heading || !row.help || !row.read || !row.write)
             return false;
-        // A newer column comes after the older ones, and an older file's line has a word for it.
-        if (row.since < since || (row.since == 1) == (row.absent != nullptr))
-            return false;
-        since = row.since;
+    }
+    return true;
+}
+
+// Newer columns come after the older ones, and no version between the first and the newest is
+// without a column of its own.
+constexpr bool VersionsFollowOn() {
+    unsigned newest = 1;
+    for (const RecordsColumnRow& row : RecordsColumns) {
+        if (row.since != newest && row.since != newest + 1)
+            return false;
+        newest = row.since;
     }
     return RecordsColumns[0].since == 1;
 }
+
+// An older file's line has a word for each newer column, and none for those of the first version.
+constexpr bool AbsentWords() {
+    for (const RecordsColumnRow& row : RecordsColumns) {
+        if ((row.since == 1) == (row.absent != nullptr) || (row.absent && !IsWord(row.absent)))
+            return false;
+    }
+    return true;
+}
+
 constexpr unsigned NewestColumn() {
     return RecordsColumns[RecordsColumnCount - 1].since;
 }
 
 static_assert(OneRowPerColumn(), "one row per column, in file order, each with its words, "
-                                 "its reading and its writing; newer columns last, each with the "
-                                 "word an older file stands for");
+                                 "its reading and its writing");
+static_assert(AbsentWords(), "each column newer than version 1, and no other, has the one word an "
+                             "older file stands for");
 
 // The first `count` rows' `words` in file order, after the first joined by `comma`, the last by
 // `last`.
@@ -136,6 +216,10 @@
 
 constexpr unsigned RecordsFileVersion = NewestColumn();
 
+// A line break in a heading would end the comment early.
+static_assert(EveryText(&RecordsColumnRow::heading, IsLineText),
+              "a column's heading is printable ASCII words with single blanks between them");
+
 std::string RecordsHeading() {
     return "# " + Listed(&RecordsColumnRow::heading, ", ", ", ");
 }
@@ -144,13 +228,26 @@
     return Listed(&RecordsColumnRow::help, ", ", " and ");
 }
 
+static_assert(EveryText(&RecordsColumnRow::help, IsLineText),
+              "a column's help is printable ASCII words with single blanks between them");
+static_assert(EveryText(&RecordsColumnRow::help, CanBeginRoffLine),
+              "a column's help begins with no '.' or apostrophe, which roff takes for a request");
+
 std::string RecordsColumnsManual() {
     return RoffText(Listed(&RecordsColumnRow::help, ",\n", "\nand "));
 }
 
+static_assert(EveryText(&RecordsColumnRow::name, IsLineText),
+              "a column's name is printable ASCII words with single blanks between them");
+static_assert(NamesDiffer(), "no two columns have the same name, as a refused line goes by it");
+
 std::string RecordsColumnNames(int count) {
     return Listed(&RecordsColumnRow::name, ", ", " and ", count);
 }
+
+// A skipped version would count as one with columns, though no file was ever written with it.
+static_assert(VersionsFollowOn(), "the first column is of version 1, and each later one of the "
+                                  "same version as the one before it or of the next");
 
 int RecordsColumnsOf(unsigned version) {
     int count = 0;
@@ -158,6 +255,9 @@
         ++count;
     return version <= RecordsFileVersion ? count : 0;
 }
+
+static_assert(EveryText(&RecordsColumnRow::unit, IsWord),
+              "a column's unit is one word of printable ASCII, or null for none");
 
 std::string RecordListing(const ShipSetRecord& record) {
     std::string listing;
